The cash panel tests time all five icons frame by frame only when the reveal runs undisturbed. An interrupted reveal is checked much more loosely, so an icon that restarts or arrives at the wrong moment afterwards could go unnoticed. Please hold the whole row to its schedule in four more situations: when ContinueClick is called again during the reveal, when the clock is paused between two icons, when the panel is hidden and shown again during the flights, and when the second, empty OnContinueClick is called first. The existing checks must all stay.

The first test in this file is the strict one. It takes a Ref to each of the five icons, presses the continue control, steps 60 frames, and notes the frame on which each icon is first seen active and the frame on which its Ref turns empty. It then compares both numbers with ShownAfter and GoneAfter. That covers the whole row, but only for a reveal that nothing disturbs.

The need comes from where that bookkeeping lives. The two vectors, the loop and the comparison are all local to the test body, so another test that wants the same precision has to copy about twenty lines. The paused clock test, for example, ends by checking that icon 1 is shown and icon 2 is not, which says nothing about when the icons reach the counter after the pause.

I therefore move the bookkeeping into the fixture. A Timeline holds the Refs, the two result vectors and a frame counter. Watch advances the engine and records what it sees, and ExpectOnSchedule does the comparison. The first test then becomes a press, one call to Watch and one call to ExpectOnSchedule, with the same 60 frames and the same two EXPECT_EQ checks per icon.

Watch takes a Timeline and a number of frames, and does not run the reveal to its end in one go, because the interesting tests act in the middle. They watch a few frames, disturb something, and go on watching with the same counter. The Timeline has to exist before the press for the reason that the present comment gives: a Ref turns empty when its object is destroyed, and looking an icon up by path later would throw once it is gone.

The expected values for a disturbed run need one rule. If the icons are held up after some frame for a number of frames, whatever was due by that frame keeps its due frame, and whatever was due later moves by the length of the stall. ExpectOnSchedule takes these two numbers with defaults of zero, so an undisturbed run is compared with exactly the values used today.

Icon 1 shows how this works. Frames last 0.05 s, so it is shown on frame 4, starts on frame 5 and needs 0.3 + 400 / 800 = 0.8 s, or 16 frames, which makes it gone on frame 21. The present loop expects 4 and 21, and so does the new check without a stall. With a stall of 20 frames after frame 13, the new check expects 4 and 41, because only its arrival was still due.

The pause test stops the clock after frame 7. By then icons 0 to 2 are shown and have started, while icons 3 and 4 are still hidden. Icon 4 is normally shown on frame 10 and gone on frame 27, so with a pause of 20 frames it must be shown on frame 30 and gone on frame 47. A reveal or a tween that ran on real time during the pause would miss these numbers.

The choice of frame 7 matters. Icons are shown on even frames and start one frame later. If the pause began right after an even frame, the newly shown icon would probably still start during the pause, since starting does not depend on the clock, and its start frame would no longer cost any game time. The simple shift would then be one frame too long for that icon. After an odd frame no icon is between being shown and starting, so the rule holds, and I leave a comment that says so.

The hidden panel is a different mechanism with the same expected result. The tween facility documents that the tweens of an inactive object pause, delays included, and go on where they stopped once it is active again. I hide Canvas/Complete after frame 13. The last icon is shown on frame 10 and starts on frame 11, so the reveal is over by then and only the icons' own animations are held up.

At frame 13 icon 0 is really flying: it started on frame 3 and waited six frames, so it is four frames into its flight. I compare its world position before and after the stall, because the arrival frame alone would not notice an icon that jumps when the panel returns. One frame later I also check that icon 3 still has two tweens, its growth and its flight, since a second start would add to that count. The arrivals must then all come 20 frames late.

The call during the reveal needs a check of its own besides the schedule. The present test sends ContinueClick only after the icons are gone. If a second reveal ran beside the first, it would always be behind it and would find each icon already shown, so no recorded frame would change. The scheduler's RunningCount does reveal it, and I therefore expect 1 both before and after the call. The schedule covers the other failure, a reveal that is restarted from the beginning and brings the later icons in late.

The test with the empty list currently calls ContinueClick on the second component, runs one frame and checks that it has no routine running. That would still pass if the call used up the press of the first component or disabled its control. I add that the continue control is still interactable, that it can be pressed, and that the five icons then follow their schedule. The press happens before the first frame, and the existing check on the second component still comes after one frame.

The observation window has to grow with the stall. Icon 3 is the slowest: it is shown on frame 8 and gone on frame 55, which fits into 60 frames. With a stall of 20 frames it is gone on frame 75, so both interrupted tests watch 80 frames in total. I give the 60 a name in the fixture, together with the reason for it, so that each test can express its remaining frames from it.

I considered running the tests with a different frame length as another kind of disturbance, but I leave that out. The expected times are rounded to frames of 0.05 s, and how the waits round at other lengths would have to be checked first. Interruptions keep the same sequence of game time steps, so exact comparison remains justified. What the tests should pin down is that an interruption costs exactly its own length and nothing more.

@@ -3,7 +3,8 @@
  * each icon grows, flies to the counter and is destroyed there. The scene comes from a fixture
  * file, and the expected times are worked out from each icon's distance and counted in frames.
  * Some tests start from the button to cover the reveal, others activate a single icon to cover its
- * flight alone.
+ * flight alone. A timeline records when each icon is shown and gone, so that a reveal which is
+ * interrupted on the way can be held to the same schedule as an undisturbed one.
  */
 #include "platform/tween/tween_fixture.h"
 
@@ -57,29 +58,54 @@
     // Icon 1 is shown at 0.2 s, starts one frame later and needs 0.3 + 400 / 800 = 0.8 s from
     // there.
     static int GoneAfter(int k) { return ShownAfter(k) + 1 + FramesIn(0.3 + kDistance[k] / 800.0); }
+
+    // Frames that cover an undisturbed reveal with all its flights: the slowest is icon 3, gone 55
+    // frames (2.75 s) after the press.
+    static constexpr int kWholeRun = 60;
+
+    // The frames on which each icon was first seen shown and first seen gone, counted from the
+    // making of the timeline; -1 until then. It is made before the press, because a Ref turns empty
+    // when its object is destroyed, and that is how Watch sees an icon go.
+    struct Timeline {
+        std::vector<Ref<GameObject>> icons;
+        std::vector<int> shown = std::vector<int>(5, -1);
+        std::vector<int> gone = std::vector<int>(5, -1);
+        int frame = 0;
+
+        Timeline() {
+            for (int k = 0; k < 5; ++k) icons.emplace_back(At(Icon(k)));
+        }
+    };
+
+    // Runs `count` frames and records in `t` what happens to the icons.
+    void Watch(Timeline& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ++t.frame;
+            for (int k = 0; k < 5; ++k) {
+                if (t.shown[k] < 0 && t.icons[k] && t.icons[k]->activeSelf()) t.shown[k] = t.frame;
+                if (t.gone[k] < 0 && !t.icons[k]) t.gone[k] = t.frame;
+            }
+        }
+    }
+
+    // Compares every icon with its due frames. When the icons were held up for `stall` frames after
+    // frame `stalledAfter`, whatever was due later than that frame is due `stall` frames later.
+    static void ExpectOnSchedule(const Timeline& t, int stalledAfter = 0, int stall = 0) {
+        const auto due = [&](int frame) { return frame > stalledAfter ? frame + stall : frame; };
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.shown[k], due(ShownAfter(k)));
+            EXPECT_EQ(t.gone[k], due(GoneAfter(k)));
+        }
+    }
 };
 
 TEST_F(CashFlyIn, IconsAppearATenthApartAndEachIsGoneOnReachingTheCounter) {
-    // Taken before the press, because a Ref turns empty when its object is destroyed, and that is
-    // how the loop sees an icon go.
-    std::vector<Ref<GameObject>> icons;
-    for (int k = 0; k < 5; ++k) icons.emplace_back(At(Icon(k)));
-    ASSERT_TRUE(ContinueButton()->Press());
-    std::vector<int> shown(5, -1), gone(5, -1);
-    // The slowest is icon 3, gone about 2.7 s after the press, so the 60 frames have to span at
-    // least that.
-    for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
-        for (int k = 0; k < 5; ++k) {
-            if (shown[k] < 0 && icons[k] && icons[k]->activeSelf()) shown[k] = frame;
-            if (gone[k] < 0 && !icons[k]) gone[k] = frame;
-        }
-    }
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(shown[k], ShownAfter(k));
-        EXPECT_EQ(gone[k], GoneAfter(k));
-    }
+    Timeline t;
+    ASSERT_TRUE(ContinueButton()->Press());
+    Watch(t, kWholeRun);
+    ExpectOnSchedule(t);
 }
 
 TEST_F(CashFlyIn, AnIconGrowsToOneOnXAndYAndEndsOnTheCounter) {
@@ -140,6 +166,25 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(CashFlyIn, HidingThePanelHoldsTheFlightsAndShowingItLetsThemGoOn) {
+    // By frame 13 every icon has started, and icon 0 is four frames into its flight: it started on
+    // frame 3 and waited six.
+    const int hiddenAfter = 13, stall = 20;
+    Timeline t;
+    ASSERT_TRUE(ContinueButton()->Press());
+    Watch(t, hiddenAfter);
+    const Vector3 held = Tween::WorldPosition(*At(Icon(0)));
+    At("Canvas/Complete")->SetActive(false);
+    Watch(t, stall);
+    At("Canvas/Complete")->SetActive(true);
+    EXPECT_NEAR(glm::distance(Tween::WorldPosition(*At(Icon(0))), held), 0, 1e-2);
+    Watch(t, 1);
+    // Being shown again is not a second start, which would have added to the count.
+    EXPECT_EQ(Tween::Count(*At(Icon(3))), 2);
+    Watch(t, kWholeRun - hiddenAfter - 1);
+    ExpectOnSchedule(t, hiddenAfter, stall);
+}
+
 TEST_F(CashFlyIn, OnlyTheFirstPressRevealsAndTheControlIsThenDisabled) {
     Button* button = ContinueButton();
     ASSERT_TRUE(button->Press());
@@ -153,6 +198,20 @@
     // started nothing.
     EXPECT_EQ(At("Canvas/Continue")->SendMessage("ContinueClick"), 1);
     EXPECT_EQ(engine.scheduler().RunningCount(*occ), 0u);
+}
+
+TEST_F(CashFlyIn, ACallDuringTheRevealNeitherRestartsNorDoublesIt) {
+    OnContinueClick* occ = At("Canvas/Continue")->GetComponent<OnContinueClick>();
+    Timeline t;
+    ASSERT_TRUE(ContinueButton()->Press());
+    Watch(t, 5);  // icons 0 and 1 are shown, three are still to come
+    EXPECT_EQ(engine.scheduler().RunningCount(*occ), 1u);
+    EXPECT_EQ(At("Canvas/Continue")->SendMessage("ContinueClick"), 1);
+    // A second reveal beside the first would find each icon shown already, so only the count can
+    // tell; one that took the place of the first would bring the later icons in late.
+    EXPECT_EQ(engine.scheduler().RunningCount(*occ), 1u);
+    Watch(t, kWholeRun - 5);
+    ExpectOnSchedule(t);
 }
 
 TEST_F(CashFlyIn, ThePausedClockStallsTheReveal) {
@@ -171,13 +230,33 @@
     EXPECT_FALSE(At(Icon(2))->activeSelf());
 }
 
+TEST_F(CashFlyIn, APauseBetweenTwoIconsDelaysWhatIsStillDueByItsLength) {
+    // Icons are shown on even frames and start on the next one, so after an odd frame none is
+    // between the two. Icons 0 to 2 have started here; 3 and 4 are still hidden.
+    const int pausedAfter = 7, stall = 20;
+    Timeline t;
+    ASSERT_TRUE(ContinueButton()->Press());
+    Watch(t, pausedAfter);
+    Time::SetTimeScale(0);
+    Watch(t, stall);
+    Time::SetTimeScale(1);
+    Watch(t, kWholeRun - pausedAfter);
+    ExpectOnSchedule(t, pausedAfter, stall);
+}
+
 TEST_F(CashFlyIn, AnEmptyListEndsAtOnceAndTheInstanceIsTheFirstThatWoke) {
     OnContinueClick* first = At("Canvas/Continue")->GetComponent<OnContinueClick>();
     OnContinueClick* second = At("Canvas/Second")->GetComponent<OnContinueClick>();
     EXPECT_EQ(OnContinueClick::instance.Get(), first);
+    Timeline t;
     second->ContinueClick();
-    Frames(1);
+    // The call uses up neither the press of the first nor its control.
+    EXPECT_TRUE(ContinueButton()->interactable);
+    ASSERT_TRUE(ContinueButton()->Press());
+    Watch(t, 1);
     EXPECT_EQ(engine.scheduler().RunningCount(*second), 0u);
+    Watch(t, kWholeRun - 1);
+    ExpectOnSchedule(t);
 }
 
 TEST_F(CashFlyIn, WithoutACounterTheIconGrowsButStaysAndTheSceneIsTold) {
